The row-menu and filter tests have weak spots. When a menu entry is missing, the test dereferences a null pointer and takes the whole run down. The Ctrl+Z test cannot tell hiding 0x200 from showing only 0x100, because both leave the same rows. Please make a missing entry fail just its own test, and make the undo test distinguish the two filters and undo both. Also cover copying under a filter, stepping a search through filtered rows, searching by DBC signal, a DBC file loaded after the expression is typed, and which frames an export writes.

The row-menu tests all follow one pattern: open the menu with MenuAt, look the entry up with Entry, call trigger() on the result, close the menu. Entry gives nullptr when no entry has the text, and its own comment says that this is deliberate, so that tests can check for absence. Most callers do not check the result, though. If "Copy as candump lines" were renamed, the copy test would call trigger() on a null QAction, and the process would probably die along with the tests still to run.

The export test is the exception. It asserts that the shown entry, its submenu and the candump entry are all non-null before it uses them. An ASSERT that fires there returns from the test while the menu is still open, however, which is untidy for whatever runs next. I want one route through the menu that both checks the entry and closes the popup.

I keep Entry as it is, because the absence check on "Export shown rows only" depends on the nullptr. On top of it I put ChooseAt, which opens the menu of a shown row, triggers the entry and closes the menu. When the entry is absent it closes the menu first and then throws std::logic_error with the entry's text. MenuAt already throws the same type when no menu opens, and GoogleTest by default reports an exception as a failure of the test it escapes from, so the run goes on.

An ASSERT inside the helper would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The calling test would carry on with a stale clipboard or an unchanged filter and report misleading follow-up failures. Throwing stops the test at the real cause.

The undo test has a different weakness. SetUp places only two identifiers, so hiding 0x200 and showing only 0x100 both leave frames 0, 2 and 4. The test checks the rows after the hide and again after Ctrl+Z, and the list is the same in both filters. If Ctrl+Z restored the text but left the old filter running, the row check would still pass.

One frame of a third identifier fixes that. With a 0x300 frame as number 6, "not (std and id == 0x200)" shows 0, 2, 4 and 6, while "std and id == 0x100" shows 0, 2 and 4. After Ctrl+Z the present expectation is 0, 2, 4, which either filter satisfies; the new expectation is 0, 2, 4, 6, which only the hiding filter satisfies. I place the frame in this test instead of in SetUp, because a seventh frame there would upset the counts that other tests expect.

I also press Ctrl+Z a second time. The filter bar promises that replacing the expression behaves like typing, so that Ctrl+Z brings the old one back, and before the first menu entry the box was empty. The second undo should therefore give an empty expression and all seven rows. That pins down that both menu entries can be undone and that the list follows the box back to no filter.

Copying is tested only with no filter in force, where a shown row's index equals its list position. Code that confused the two would pass. With "id == 0x200" in force, shown rows 1 and 2 are frames 3 and 5, so the candump lines must end in 200#112333 and 200#112533. Mistaking shown indexes for list positions would copy frames 1 and 2 instead, ending in 200#112133 and 100#112233. The text copy gets the same check through the leading row numbers, 3 and 5.

The search has a similar gap. The present test under a filter checks only the count, "match 1 of 4", and never steps. Every frame placed by SetUp holds the byte 11, so under "id == 0x200" a search for 11 has to visit 1, 3 and 5 and wrap back to 1. I drive this with Enter and Shift+Enter in the box, since the search bar documents them as equal to F3 and Shift+F3. Going back from frame 1 should land on 5 with "match 3 of 3".

For DBC files, the present test loads the file first and types the expression afterwards. The opposite order matters too: a user may type Motor.Step >= 0x23 before opening the file. Until then the box should report "column 1: Motor is not a field (a message needs a DBC file)" and leave all six rows. The filter bar is documented to compile again when the files change, and the existing test of a closed file shows that this takes effect on a flush. So after loading, one more 0x200 frame with 0x30 in data[1] and a flush, I expect the fault hidden and frames 3, 5 and 6 shown. I give that frame three bytes like the others, so that the result does not rest on how a short frame is decoded.

The search bar compiles its text against the loaded DBC files as well, so a short case belongs beside the stepping one. With the file loaded, Motor.Step >= 0x23 matches frames 3 and 5 and F3 moves from one to the other. Intermediate text such as 0x2 also matches frame 1 and may select it briefly, but once the text is complete the next match is 3. Three tests now need the same DBC file, so writing and loading it moves into LoadMotorFile. It uses the fixture's directory, which the CloseFiles call in the existing test then names as well.

The export check counts three newlines and rules out "100#", which would still hold if one 0x200 frame were written three times. I look for each of 200#112133, 200#112333 and 200#112533. I match only identifier and data, because the layout of the rest of the line is not the point here. I also clear the filter at the end and check that the shown-rows entry is gone again, since so far it is only checked before a filter has ever been set.

The export itself needs a submenu and a modal file dialog, so it does not fit ChooseAt. ExportShown takes that part over with the same polling timer, and its throw replaces the three non-null assertions: a missing entry, submenu or candump action still fails the test, now with the menu closed. SearchFor is the last small helper; it opens the search with Ctrl+F and types. I leave the test that is about Ctrl+F itself spelled out key by key, because there the opening is the thing under test.

@@ -66,6 +66,20 @@
         QTest::keyClicks(&Filter().edit(), text);
     }
 
+    // Opens the search with Ctrl+F from the list, as a user does, and types the text into it.
+    void SearchFor(const QString& text) {
+        View().setFocus();
+        QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&Search().edit(), text);
+    }
+
+    // Loads motor.dbc, written to the test's directory. Message 512 is 0x200, and Step starts at
+    // bit 8 with 8 bits, so it is data[1]: frames 1, 3 and 5 carry 0x21, 0x23 and 0x25.
+    void LoadMotorFile() {
+        WriteFileBytes(dir.File("motor.dbc"), "BO_ 512 Motor: 3 Car\n SG_ Step : 8|8@1+ (1,0) [0|255] \"\" Car\n");
+        window->signalViews().panel().LoadFiles({dir.File("motor.dbc")});
+    }
+
     // Right-clicks the shown row and gives back the menu that opens.
     QMenu& MenuAt(int row) {
         const QRect cell = View().visualRect(View().model()->index(row, 1));
@@ -79,6 +93,48 @@
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // Takes an entry of the shown row's menu and closes the menu. An absent entry throws: that
+    // fails the one test, where a null pointer would end the whole run.
+    void ChooseAt(int row, const QString& text) {
+        QMenu& menu = MenuAt(row);
+        QAction* entry = Entry(menu, text);
+        if (!entry) {
+            menu.close();
+            throw std::logic_error("no menu entry: " + text.toStdString());
+        }
+        entry->trigger();
+        menu.close();
+    }
+
+    static QStringList CopiedLines() { return QApplication::clipboard()->text().split(QLatin1Char('\n')); }
+
+    // Exports the shown rows as a candump log of that name in the test's directory, through the
+    // row menu and the file dialog, and gives back what was written.
+    std::string ExportShown(const std::string& name) {
+        QMenu& menu = MenuAt(0);
+        QAction* candump = nullptr;
+        if (QAction* shown = Entry(menu, QStringLiteral("Export shown rows only")); shown && shown->menu())
+            candump = Entry(*shown->menu(), QStringLiteral("Export as candump log…"));
+        if (!candump) {
+            menu.close();
+            throw std::logic_error("the menu offers no candump export of the shown rows");
+        }
+        const QString path = QString::fromStdString(dir.File(name));
+        // The export runs its file dialog modally, so a timer polling every 10 ms finds the
+        // dialog, picks the file and accepts it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            }
+        });
+        closer.start(10);
+        candump->trigger();
+        menu.close();
+        return ReadFileBytes(dir.File(name));
     }
 
     int64_t m_micros = 0;
@@ -123,11 +179,8 @@
 }
 
 TEST_F(TrafficFilterTest, MessagesOfTheLoadedDbcFilesFilterAndAClosedFileTakesItsFilterAlong) {
-    TempDir dir;
-    // Message 512 is 0x200, and Step starts at bit 8 with 8 bits, so it is data[1]: frames 1, 3
-    // and 5 carry 0x21, 0x23 and 0x25, and only 3 and 5 reach 0x23.
-    WriteFileBytes(dir.File("motor.dbc"), "BO_ 512 Motor: 3 Car\n SG_ Step : 8|8@1+ (1,0) [0|255] \"\" Car\n");
-    window->signalViews().panel().LoadFiles({dir.File("motor.dbc")});
+    LoadMotorFile();
+    // Step is 0x21, 0x23 and 0x25 in frames 1, 3 and 5, and only 3 and 5 reach 0x23.
     TypeFilter(QStringLiteral("Motor.Step >= 0x23"));
     EXPECT_EQ(Numbers(), (QStringList{"3", "5"}));
 
@@ -138,6 +191,20 @@
     Flush();
     EXPECT_EQ(Filter().fault().text(), QStringLiteral("column 1: Motor is not a field (a message needs a DBC file)"));
     EXPECT_EQ(View().model()->rowCount(), 7) << "no filter is left that names a message gone";
+}
+
+TEST_F(TrafficFilterTest, AnExpressionOverAMessageTakesHoldOnceItsDbcFileIsLoaded) {
+    TypeFilter(QStringLiteral("Motor.Step >= 0x23"));
+    EXPECT_EQ(Filter().fault().text(), QStringLiteral("column 1: Motor is not a field (a message needs a DBC file)"));
+    EXPECT_EQ(View().model()->rowCount(), 6) << "a fault alone hides no row";
+
+    // The box is not touched again: the next flush finds the new file and compiles the text.
+    LoadMotorFile();
+    Place(0x200, {0x11, 0x30, 0x33});
+    Flush();
+    EXPECT_TRUE(Filter().fault().isHidden());
+    EXPECT_EQ(Numbers(), (QStringList{"3", "5", "6"}));
+    EXPECT_EQ(Filter().count().text(), QStringLiteral("3 of 7 rows shown"));
 }
 
 TEST_F(TrafficFilterTest, CtrlFFindsBytesOrAnExpressionAndF3StepsRoundTheMatches) {
@@ -176,56 +243,96 @@
 
 TEST_F(TrafficFilterTest, TheSearchCountsOnlyTheShownRows) {
     TypeFilter(QStringLiteral("data[1] <= 0x23"));  // rows 0..3
-    View().setFocus();
-    QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(&Search().edit(), QStringLiteral("11"));
+    SearchFor(QStringLiteral("11"));
     // Frames 4 and 5 also start with 11 but are filtered out, so only the four shown rows count.
     EXPECT_EQ(Search().count().text(), QStringLiteral("match 1 of 4"));
 }
 
+TEST_F(TrafficFilterTest, EnterStepsTheSearchThroughTheShownRowsOnly) {
+    TypeFilter(QStringLiteral("id == 0x200"));
+    // Every frame holds 11, so the filter alone keeps the even numbers out of the matches.
+    SearchFor(QStringLiteral("11"));
+    EXPECT_EQ(CurrentNumber(), 1);
+    EXPECT_EQ(Search().count().text(), QStringLiteral("match 1 of 3"));
+    for (const int number : {3, 5, 1}) {  // the last step goes round past the end
+        QTest::keyClick(&Search().edit(), Qt::Key_Return);
+        EXPECT_EQ(CurrentNumber(), number);
+    }
+    QTest::keyClick(&Search().edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentNumber(), 5) << "and back";
+    EXPECT_EQ(Search().count().text(), QStringLiteral("match 3 of 3"));
+}
+
+TEST_F(TrafficFilterTest, TheSearchFindsSignalsOfTheLoadedDbcFiles) {
+    LoadMotorFile();
+    SearchFor(QStringLiteral("Motor.Step >= 0x23"));
+    EXPECT_EQ(CurrentNumber(), 3);
+    EXPECT_EQ(Search().count().text(), QStringLiteral("match 1 of 2"));
+    QTest::keyClick(&Search().edit(), Qt::Key_F3);
+    EXPECT_EQ(CurrentNumber(), 5);
+}
+
 TEST_F(TrafficFilterTest, TheRowMenuHidesAndShowsAnIdentifierThroughTheFilterBoxAndCtrlZUndoes) {
-    QMenu& menu = MenuAt(1);  // row 1, of 0x200
-    Entry(menu, QStringLiteral("Hide this identifier"))->trigger();
-    menu.close();
+    // Frame 6, of a third identifier, tells hiding 0x200 from showing only 0x100.
+    Place(0x300, {0x11, 0x30, 0x33});
+    Flush();
+    ChooseAt(1, QStringLiteral("Hide this identifier"));  // row 1, of 0x200
     // The menu writes its expression into the filter box; "std" limits it to standard frames, so
     // an extended 0x200 would still show.
     EXPECT_EQ(Filter().Expression(), QStringLiteral("not (std and id == 0x200)"));
+    EXPECT_EQ(Numbers(), (QStringList{"0", "2", "4", "6"}));
+
+    ChooseAt(0, QStringLiteral("Show only this identifier"));
+    EXPECT_EQ(Filter().Expression(), QStringLiteral("std and id == 0x100"));
     EXPECT_EQ(Numbers(), (QStringList{"0", "2", "4"}));
-
-    QMenu& again = MenuAt(0);
-    Entry(again, QStringLiteral("Show only this identifier"))->trigger();
-    again.close();
-    EXPECT_EQ(Filter().Expression(), QStringLiteral("std and id == 0x100"));
 
     Filter().edit().setFocus();
     QTest::keyClick(&Filter().edit(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z in the box undoes only the last menu entry, going back to the hiding expression
     // rather than to an empty filter.
     EXPECT_EQ(Filter().Expression(), QStringLiteral("not (std and id == 0x200)"));
-    EXPECT_EQ(Numbers(), (QStringList{"0", "2", "4"}));
+    EXPECT_EQ(Numbers(), (QStringList{"0", "2", "4", "6"}));
+
+    // A second Ctrl+Z undoes the first entry too: the box was empty before it.
+    QTest::keyClick(&Filter().edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Filter().Expression().isEmpty()) << Filter().Expression().toStdString();
+    EXPECT_EQ(View().model()->rowCount(), 7);
 }
 
 TEST_F(TrafficFilterTest, TheRowMenuCopiesTheSelectedRowsAsCandumpLinesAndAsText) {
     View().selectRow(1);
     QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);  // rows 1 and 2
-    QMenu& menu = MenuAt(2);
-    Entry(menu, QStringLiteral("Copy as candump lines"))->trigger();
-    menu.close();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ChooseAt(2, QStringLiteral("Copy as candump lines"));
+    const QStringList lines = CopiedLines();
     // Two lines and the empty piece after the trailing newline; frame 1 is 0x200 with 11 21 33,
     // frame 2 is 0x100 with 11 22 33.
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" tovrin0 200#112133"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" tovrin0 100#112233"))) << lines[1].toStdString();
 
-    QMenu& text = MenuAt(2);
-    Entry(text, QStringLiteral("Copy as the list's text"))->trigger();
-    text.close();
-    const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ChooseAt(2, QStringLiteral("Copy as the list's text"));
+    const QStringList rows = CopiedLines();
     ASSERT_EQ(rows.size(), 3);
     // Eight tab-separated fields per row, the first being the row's number, here 1.
     EXPECT_EQ(rows[0].split(QLatin1Char('\t')).size(), 8);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1\t"))) << rows[0].toStdString();
+}
+
+TEST_F(TrafficFilterTest, TheRowMenuCopiesTheShownRowsAndNotTheHiddenOnesBetweenThem) {
+    TypeFilter(QStringLiteral("id == 0x200"));
+    View().selectRow(1);
+    QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);  // frames 3 and 5, 4 hidden between
+    ChooseAt(2, QStringLiteral("Copy as candump lines"));
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" tovrin0 200#112333"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" tovrin0 200#112533"))) << lines[1].toStdString();
+
+    ChooseAt(2, QStringLiteral("Copy as the list's text"));
+    const QStringList rows = CopiedLines();
+    ASSERT_EQ(rows.size(), 3) << rows.join('|').toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3\t"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("5\t"))) << rows[1].toStdString();
 }
 
 TEST_F(TrafficFilterTest, TheRowMenuAddsTheSelectedFramesToTheFrameList) {
@@ -234,9 +341,7 @@
     // list receives.
     View().selectRow(1);
     QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
-    QMenu& menu = MenuAt(2);
-    Entry(menu, QStringLiteral("Add to the frame list"))->trigger();
-    menu.close();
+    ChooseAt(2, QStringLiteral("Add to the frame list"));
     ASSERT_EQ(dlg->frameList().RowCount(), 2u);
     EXPECT_EQ(dlg->frameList().RowCells(0),
               (std::vector<std::string>{"0", "Standard frame", "Data frame", "00000200", "11 23 33"}));
@@ -250,31 +355,17 @@
     plain.close();
 
     TypeFilter(QStringLiteral("id == 0x200"));
-    QMenu& menu = MenuAt(0);
-    QAction* shown = Entry(menu, QStringLiteral("Export shown rows only"));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->menu(), nullptr);
-    QAction* candump = Entry(*shown->menu(), QStringLiteral("Export as candump log…"));
-    ASSERT_NE(candump, nullptr);
-
-    TempDir dir;
-    const QString path = QString::fromStdString(dir.File("shown.log"));
-    // The export runs its file dialog modally, so a timer polling every 10 ms finds the dialog,
-    // picks the file and accepts it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        }
-    });
-    closer.start(10);
-    candump->trigger();
-    menu.close();
-    const std::string written = ReadFileBytes(dir.File("shown.log"));
+    const std::string written = ExportShown("shown.log");
     // Three lines, one each for frames 1, 3 and 5 of 0x200, and no frame of 0x100.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
     EXPECT_EQ(written.find("100#"), std::string::npos) << written;
+    for (const char* frame : {"200#112133", "200#112333", "200#112533"})
+        EXPECT_NE(written.find(frame), std::string::npos) << frame << " is not in\n" << written;
+
+    TypeFilter(QString());
+    QMenu& cleared = MenuAt(0);
+    EXPECT_EQ(Entry(cleared, QStringLiteral("Export shown rows only")), nullptr) << "the filter is gone";
+    cleared.close();
 }
 
 }  // namespace
